UndoManager promises that a context begun while another is open joins it, and that only the outermost end closes it, but the undo history tests never begin one context inside another. A nesting mistake could split one user action into two entries, or lose part of it. Cover nesting in the random histories and in a fixed case, including that undo is refused while the outer context is open.

UndoManager documents that beginContext joins an open context and is counted, so that the matching endContext closes only the outermost one. The random history test begins a single "edit" context per editing round and calls test::randomEdit directly inside it. It varies silence through what == 0 and the gesture mark through what == 1, but the depth is always one. A manager that kept an open flag instead of a count would therefore behave the same in those rounds, and the promise about joining has no check behind it here.

With such a flag, the inner endContext would already turn the changes so far into an entry. Whatever the outer context changed afterwards would then count as made outside any context, and would be kept but not recorded as part of that entry. For the user, one command would need two undo steps or would lose its last part from the history. That is why I want to look at the state right after the inner end, and not only at the final result.

In the random test I use the value what == 2, which so far gets plain edits, and wrap those same edits in a joined context. I prefer this to drawing another random number, because an extra draw would shift the whole sequence that the seed produces. Take a round with what == 2 and two edits. Today both edits run at depth one and nothing is checked between them and the end of the context. With the change they run at depth two, and after the inner end inContext() must still be true and undoCount() must still equal undone.size(). A round that draws zero edits is also useful, since an empty joined context must not close the outer one either. The comment above the test says that an entry appears whenever a context ends with the document changed, so it has to speak of the outermost context.

Random rounds do not place edits on both sides of the inner context, so I also want a fixed case. It first records an entry that moves a point of paths[0]. It then moves points of paths[1], paths[2] and paths[3] before, inside and after the inner context. After the inner end undoCount() must be 1, and after the outer end it must be 2. One undo has to give back the state before the outer context, and one redo has to restore all three moves.

The earlier entry matters for the refusal check. On an empty history undo() returns false anyway, so the check would prove nothing about the open context. With one entry waiting, false can only come from the outer context still being open, and comparing the document afterwards shows that the refused call changed nothing. I leave out what undoChanges does inside a joined context, because the description of the mark speaks only of the start of the context and does not mention joining.

@@ -45,10 +45,10 @@
   std::vector<ArtId> paths;
 };
 
-// Every kind of change, in contexts (some silent, some with a mark and UndoChanges) and outside
-// them, with undo and redo in between: each undo gives the document as it was when the entry's
-// context began, each redo as it was when it ended, and an entry is made exactly when a context
-// ended with the document changed.
+// Every kind of change, in contexts (some silent, some with a mark and UndoChanges, some making
+// their edits in a joined context) and outside them, with undo and redo in between: each undo
+// gives the document as it was when the entry's context began, each redo as it was when it ended,
+// and an entry is made exactly when an outermost context ended with the document changed.
 TEST_F(UndoHistory, RandomHistoriesRestoreTheStatesBeforeAndAfterEachEntry) {
   struct Step {
     Document before, after;
@@ -62,7 +62,14 @@
       undo.beginContext("edit");
       const bool silent = what == 0;
       if (silent) undo.setSilent(true);
+      const bool nested = what == 2;
+      if (nested) undo.beginContext("joined");
       for (unsigned k = rng() % 3; k-- > 0;) test::randomEdit(*doc, rng);
+      if (nested) {
+        undo.endContext();  // closes only the joined context
+        ASSERT_TRUE(undo.inContext()) << "round " << round;
+        ASSERT_EQ(undo.undoCount(), undone.size()) << "round " << round;
+      }
       if (what == 1) {
         undo.markGestureStart();
         const Document atMark = *doc;
@@ -146,6 +153,33 @@
   EXPECT_TRUE(*doc == start);
 }
 
+// A context begun inside another joins it: its end makes no entry and leaves undo refused, and the
+// outer end makes one entry of the changes before, inside and after it.
+TEST_F(UndoHistory, NestedContextsMakeOneEntry) {
+  undo.beginContext("first");
+  movePoint(*doc, paths[0], 0, 1);
+  undo.endContext();
+  const Document before = *doc;
+  undo.beginContext("outer");
+  movePoint(*doc, paths[1], 0, 2);
+  undo.beginContext("inner");
+  movePoint(*doc, paths[2], 0, 3);
+  undo.endContext();
+  EXPECT_TRUE(undo.inContext());
+  EXPECT_EQ(undo.undoCount(), 1u);
+  movePoint(*doc, paths[3], 0, 4);
+  const Document after = *doc;
+  EXPECT_FALSE(undo.undo());  // "first" is there, but the outer context is still open
+  EXPECT_TRUE(*doc == after);
+  undo.endContext();
+  EXPECT_FALSE(undo.inContext());
+  ASSERT_EQ(undo.undoCount(), 2u);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_TRUE(*doc == before);
+  ASSERT_TRUE(undo.redo());
+  EXPECT_TRUE(*doc == after);
+}
+
 // Creating and disposing of an object, setting states back, taking everything back with
 // UndoChanges: contexts that end with the document as it began make no entry.
 TEST_F(UndoHistory, ContextsThatCancelOutMakeNoEntry) {
